The text editor checks miss two kinds of wrong result. A selection whose text comes from the wrong place passes as long as its length is right, and an undo that does nothing or brings back the wrong text can pass because only the following redo is compared. Both should be reported with their step, so that such editor faults do not go unnoticed in random testing.

Both weak spots come from comparing a by-product instead of the result itself. In the selection check, `span` is the distance between `anchor` and `caret`, and the only condition is that `char_count` of the selected text equals it. The failure message says the selected text does not match the selection, but the condition only establishes that the lengths match. With the text "abcdef", anchor 5 and caret 2, the span is 3. The correct selection is "cde", yet an editor returning "abc" also has 3 characters and passes.

The undo check has a similar hole. When `undoing` is true, it copies the editor, calls `redo()` on the copy and compares the text with `before`. Suppose the text is "ab", the last entry in `undo_history` holds "a", and `redo_history` is empty. If undo does nothing, the text stays "ab", the redo presumably has nothing to apply, and "ab" equals `before`, so no fault is reported. An undo that saves "ab" for redo but puts "x" in the editor passes too, because the redo brings "ab" back.

For the selection I take the smaller and larger of the two positions, turn them into byte offsets with `base::byte_offset_of`, and compare that slice of `e.text` with what `selected_text()` returns. The conversion is needed because positions count characters while a slice counts bytes, so accented or Japanese text would otherwise be cut in the wrong place. Without an anchor both ends are the caret and the slice is empty, so a missing selected text and an empty one are still both accepted. In the example the expected slice is "cde", and "abc" is now reported. I keep the existing message, since it already describes the stricter condition.

For undo I note the text of the last history entry and the number of entries before `handle_key` runs, because the undo consumes that entry. Afterwards the history must be exactly one entry shorter and the text must equal the noted one. In the example an idle undo fails on the count, and one that produces "x" fails on the text. The count matters when the last entry holds the same text as the editor, since the text alone then cannot reveal an undo that did nothing. I keep the redo comparison, because it tests the other direction. I leave the caret out of the undo comparison: a click may place it beyond the text, and how the editor clamps a recorded caret would still have to be checked.

The way bytes are decoded into steps is unaffected, so an input plays the same keys as before. The fuzz target and the random test both go through this function and get the stricter checks without changes. This relies on undo taking one entry per key press, which the editor's separate undo and redo histories suggest. A useful test would temporarily break the editor in each of these ways and confirm that the matching message appears, while ordinary sequences still return `std::nullopt`.

@@ -86,10 +86,15 @@
   if (e.undo_history.size() + e.redo_history.size() > TextEdit::HISTORY_LIMIT)
     return fail("history over its limit");
   const auto selected = e.selected_text();
-  // The anchor may lie on either side of the caret: anchor 5 and caret 2 span 3 characters.
-  // Without an anchor the span is 0, which matches no selected text or an empty one.
-  const std::size_t span = e.anchor ? std::max(*e.anchor, e.caret) - std::min(*e.anchor, e.caret) : 0;
-  if ((selected ? char_count(*selected) : 0) != span)
+  // The anchor may lie on either side of the caret: anchor 5 and caret 2 select characters 2 to 4.
+  // Without an anchor both ends are the caret, which matches no selected text or an empty one.
+  const std::size_t start = e.anchor ? std::min(*e.anchor, e.caret) : e.caret;
+  const std::size_t end = e.anchor ? std::max(*e.anchor, e.caret) : e.caret;
+  // Positions count characters, so they are turned into byte offsets before the text is sliced.
+  const std::size_t from = base::byte_offset_of(e.text, start);
+  const std::size_t to = base::byte_offset_of(e.text, end);
+  const std::string_view expected = std::string_view(e.text).substr(from, to - from);
+  if (selected.value_or(std::string_view()) != expected)
     return fail("selected text does not match the selection");
   return std::nullopt;
 }
@@ -129,9 +134,17 @@
     // Noted before the key is handled, because the undo itself changes the history and the text.
     const bool undoing = ctrl && !shift && key == key::KeyZ && !edit.undo_history.empty();
     const std::string before = edit.text;
+    const std::string recorded = undoing ? edit.undo_history.back().text : std::string();
+    const std::size_t undo_count = edit.undo_history.size();
     edit.handle_key(key, typed, ctrl, shift, clipboard);
     if (auto broken = check_invariants(edit, step)) return broken;
     if (undoing) {
+      // The undo is tested by itself first: a redo can give the old text back even when the undo
+      // did nothing or restored a wrong text.
+      if (edit.undo_history.size() + 1 != undo_count)
+        return fmt::format("step {}: undo does not take one entry from the history", step);
+      if (edit.text != recorded)
+        return fmt::format("step {}: undo does not restore the recorded text", step);
       // The redo runs on a copy, so the check leaves the played sequence as it was.
       TextEdit again = edit;
       again.redo();
